The tests for rectifying applications in add-application use a single voucher, dated after the new filing date. They would still pass if dates were compared as ddmmyyyy text, or if --yes removed every voucher. They also do not check that the stored application survives a declined question, or that --yes leaves stored data alone when a rule refuses the run. Vouchers are the taxpayer's data, so a wrong deletion is costly. Please cover vouchers dated before, on and after the filing date, with and without --yes, and check what remains stored after a refusal. The program itself should not change.

The rectifying test stores an original filed on 10/03/2021 and one row in Rubro7Cab dated 05032021, then files sequence 1 with the date 01/03/2021. Without --yes it expects one row to remain, and with --yes it expects zero. Those two counts are the whole check on which vouchers the command selects, and one row is too few to show a selection at all.

The first weakness is the date format. Vouchers carry ddmmyyyy text, which does not sort chronologically. The stored voucher 05032021 is later than 01032021 both as a date and as plain text, because "05" sorts after "01". A faulty comparison of the raw text therefore gives the same result as a correct one, and the test passes either way.

A voucher of 28/02/2021 separates the two comparisons. As a date it precedes 01/03/2021, but its text "28022021" sorts after "01032021". A text comparison would raise the question for it and delete it under --yes, while a date comparison leaves it alone. I also want a voucher dated 01/03/2021 itself, because the refusal speaks of "Fecha posterior", which I read as strictly later. That row pins the boundary.

The second weakness is that a count of zero after --yes fits a command that empties the table just as well as one that removes the later vouchers. With three vouchers dated 28022021, 01032021 and 05032021, the expected remainder becomes "28022021 01032021". I compare the dates rather than a count of two, since a count would accept the loss of the wrong row. The present lines cannot make this distinction, because their only voucher is the one to be deleted.

The run without --yes has a gap of its own. It checks the status, the start of the message and the voucher count, but not the header. A command that updated the header before the question was declined would go unnoticed. I therefore compare the applications listing after that refusal with the stored original: sequence 00, verifier 654321, date 10032021 and the marks 2, N, B, N, S. These marks are known from the fixture, whose storeHeader writes them and states that the listing prints them so. All of them except the fourth mark, which is N either way, differ from what the rectifying flags would store, so even a partial overwrite shows.

There is also the case where no question should arise. If the only vouchers are those of 28/02/2021 and 01/03/2021, the rectifying run must finish without --yes. The status alone proves that nothing was asked, because an unanswered question counts as no and ends in a refusal. The new test then checks that both vouchers are still there and that the header has moved to sequence 01 with verifier 000000 and date 01032021. A separate test is better here than another step in the existing one, because that one needs a later voucher from its start.

The last case is --yes combined with a broken rule. I take the filing date 30/04/2006, which the command refuses as earlier than 05/2006. Every voucher of 2021 is later than that date, so a command that acted on the answer before checking the rule would delete the stored voucher and only then refuse. The Refusal type is described as a rule saying no before anything changed, so both the voucher and the original header must survive. This case needs the stored original, since without one sequence 1 breaks a second rule and the message could be a different one.

For that case I check that the error text ends with the rule's sentence instead of comparing the whole text. Whether the command repeats the question when --yes answers it still has to be checked, and the new test does not need to settle it. What matters there is the final reason for the refusal and the untouched data.

Three tests now store vouchers, so repeating the long INSERT in each would bury the dates that matter. I put it in a small function that takes the database, the date and the number, and binds the last two as parameters. A second function returns the remaining dates as one text, ordered by voucher number. Both receive the connection from open(), so it closes at the end of the statement and no connection is held while a command runs. A new fixture class would also work, but the tests would then belong to another suite for the sake of two short functions.

The numbers 00000001 to 00000003 keep the vouchers distinct, since Rubro7Cab probably has a key that includes NroComprobante. They also give the remaining dates a fixed order, so the expected text does not depend on how the engine happens to return the rows.

Nothing in the program has to change, and I expect it to meet these checks as it stands: they follow from the refusal's wording, from the Refusal contract and from the results the test already demands. The file's opening comment does need a correction, because it says that a refusal stores nothing, whereas the tests now also hold a refusal to leaving earlier data as it was. It should also say that vouchers of the filing day or earlier do not raise the question.

@@ -1,8 +1,9 @@
 /*
  * Drives the add-application command with flag sets derived from one valid original and checks
  * three outcomes: a stored application as listed back by the applications command, a refusal that
- * prints the rule's message and stores nothing, and the question about vouchers dated after a
- * rectifying filing date, which only --yes answers. The date is fixed at 15/06/2024 by
+ * prints the rule's message and leaves what is stored as it was, and the question about vouchers
+ * dated after a rectifying filing date, which vouchers of that day or earlier do not raise and
+ * which only --yes answers. The date is fixed at 15/06/2024 by
  * RegisterCommandTest, so the future resolution year and the earliest filing month are judged
  * against it.
  */
@@ -32,6 +33,28 @@
             arguments << it.key() << it.value();
     }
     return arguments + extra;
+}
+
+// The listing of the original that the rectifying cases store, with the marks storeHeader gives it.
+const char* const StoredOriginal =
+    "S0100001232020\t00122020\t00\t654321\t10032021\t2\tN\tB\tN\tS\n";
+
+// Stores a voucher of that original; the date is ddmmyyyy text, as the table holds it.
+void storeVoucher(Database& db, const QString& date, const QString& number) {
+    ASSERT_TRUE(db.run(
+        QStringLiteral(
+            "INSERT INTO Rubro7Cab (CUIT, NroExpediente, RgMEP, TipoComprobante, FechaComprobante, "
+            "PuntoVenta, NroComprobante, CuitEmisor, DenoEmisor, ImpNetototal) VALUES (30711111110, "
+            "'S0100001232020', '00122020', '01', ?1, '0001', ?2, 20111111112, 'EMISOR', 100)"),
+        {date, number}))
+        << db.lastError().toStdString();
+}
+
+// The dates of the vouchers still stored, in the order of their numbers, separated by spaces.
+std::string voucherDates(Database& db) {
+    return db.scalar(QStringLiteral("SELECT group_concat(FechaComprobante, ' ') FROM (SELECT "
+                                    "FechaComprobante FROM Rubro7Cab ORDER BY NroComprobante)"))
+        .toString().toStdString();
 }
 
 }  // namespace
@@ -72,31 +95,60 @@
     EXPECT_EQ(count(QStringLiteral("Cabecera")), 0);
 }
 
+TEST_F(RegisterCommandTest, AddApplicationRefusedInSpiteOfYesKeepsWhatIsStored) {
+    storeHeader(QStringLiteral("S0100001232020"), QStringLiteral("00122020"), QStringLiteral("00"),
+                QStringLiteral("654321"), QStringLiteral("10032021"));
+    storeVoucher(*open(), QStringLiteral("05032021"), QStringLiteral("00000001"));
+    // The voucher is later than this filing date, but the date itself breaks a rule: --yes must not
+    // delete anything for an application that is then refused.
+    const CliRun run = tool(addition({{"--sequence", "1"}, {"--filing-date", "30/04/2006"}},
+                                     {QStringLiteral("--yes")}));
+    EXPECT_EQ(run.status, ExitStatus::Refused);
+    EXPECT_TRUE(run.err.endsWith(QStringLiteral(
+        "La Fecha de Presentación en la Secretaría no puede ser anterior al 05/2006.\n")))
+        << run.err.toStdString();
+    EXPECT_EQ(voucherDates(*open()), "05032021");
+    EXPECT_EQ(tool({QStringLiteral("applications")}).out.toStdString(), StoredOriginal);
+}
+
 TEST_F(RegisterCommandTest, AddApplicationAnswersTheLaterDatedQuestionWithYesOnlyWhenAsked) {
     // The original, with a verifier and a filing date of 10/03/2021, under the CUIT that tool()
     // passes.
     storeHeader(QStringLiteral("S0100001232020"), QStringLiteral("00122020"), QStringLiteral("00"),
                 QStringLiteral("654321"), QStringLiteral("10032021"));
-    // One voucher dated 05/03/2021, after the rectifying filing date of 01/03/2021 used below.
-    sql(QStringLiteral(
-        "INSERT INTO Rubro7Cab (CUIT, NroExpediente, RgMEP, TipoComprobante, FechaComprobante, "
-        "PuntoVenta, NroComprobante, CuitEmisor, DenoEmisor, ImpNetototal) VALUES (30711111110, "
-        "'S0100001232020', '00122020', '01', '05032021', '0001', '00000001', 20111111112, 'EMISOR', "
-        "100)"));
+    // Against the rectifying filing date of 01/03/2021 used below, the first voucher is earlier
+    // (although its text sorts after "01032021"), the second is of the same day, the third is later.
+    storeVoucher(*open(), QStringLiteral("28022021"), QStringLiteral("00000001"));
+    storeVoucher(*open(), QStringLiteral("01032021"), QStringLiteral("00000002"));
+    storeVoucher(*open(), QStringLiteral("05032021"), QStringLiteral("00000003"));
     const QStringList rectifying = addition({{"--sequence", "1"}, {"--filing-date", "01/03/2021"}});
 
-    // Without --yes the question counts as answered no: the run is refused and the voucher stays.
+    // Without --yes the question counts as answered no: the run is refused and nothing changes.
     CliRun run = tool(rectifying);
     EXPECT_EQ(run.status, ExitStatus::Refused);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("Se han detectado comprobantes con Fecha posterior")))
         << run.err.toStdString();
-    EXPECT_EQ(count(QStringLiteral("Rubro7Cab")), 1);
+    EXPECT_EQ(voucherDates(*open()), "28022021 01032021 05032021");
+    EXPECT_EQ(tool({QStringLiteral("applications")}).out.toStdString(), StoredOriginal);
 
     // With --yes the later voucher is deleted. The header becomes sequence 01 with verifier 000000
     // and the new date, and its ninth column becomes "N" because this run has no --sme.
     run = tool(rectifying + QStringList{QStringLiteral("--yes")});
     ASSERT_EQ(run.status, ExitStatus::Done) << run.err.toStdString();
-    EXPECT_EQ(count(QStringLiteral("Rubro7Cab")), 0);
+    EXPECT_EQ(voucherDates(*open()), "28022021 01032021");
     EXPECT_EQ(tool({QStringLiteral("applications")}).out.toStdString(),
               "S0100001232020\t00122020\t01\t000000\t01032021\t1\tS\tA\tN\tN\n");
 }
+
+TEST_F(RegisterCommandTest, AddApplicationAsksNothingWhenNoVoucherIsLater) {
+    storeHeader(QStringLiteral("S0100001232020"), QStringLiteral("00122020"), QStringLiteral("00"),
+                QStringLiteral("654321"), QStringLiteral("10032021"));
+    storeVoucher(*open(), QStringLiteral("28022021"), QStringLiteral("00000001"));
+    storeVoucher(*open(), QStringLiteral("01032021"), QStringLiteral("00000002"));
+    // A question would be answered no without --yes, so being done means that none was asked.
+    const CliRun run = tool(addition({{"--sequence", "1"}, {"--filing-date", "01/03/2021"}}));
+    ASSERT_EQ(run.status, ExitStatus::Done) << run.err.toStdString();
+    EXPECT_EQ(voucherDates(*open()), "28022021 01032021");
+    EXPECT_EQ(tool({QStringLiteral("applications")}).out.toStdString(),
+              "S0100001232020\t00122020\t01\t000000\t01032021\t1\tS\tA\tN\tN\n");
+}
